Several configuration failures leave an operator guessing. The database text says "a number from 0 on" although large numbers are refused, an IPv6 address without brackets is reported as a bad port, an overlong host gets a text about characters, and an option without a name is called an unknown option with nothing after it. Stray bytes and malformed options are not located.

Failure texts for the host, port, database, numeric options, namespace, password_env, option syntax, unknown options, stray bytes and overlong configurations should say what is wrong and, where it helps, at which position. They must not repeat a refused value. What is accepted must not change.

The parser already refuses the right things, but its failure texts state a rule and stop there. The person who reads such a text has one long line in an environment variable and has to compare it with the rule by eye. For some inputs the text even points the wrong way, and those cases are my main reason for the change.

The clearest one is the database. The check allows 0 to `1 << 20`, which is 1048576, while the text says "the database must be a number from 0 on". For "redis://cache/2097152" the operator is told to give a number from 0 on, and that is exactly what they gave. With the new lines the text is "the database must be a number from 0 on, at most 1048576, but is too large". The limit in the text comes from the same constant as the check, so the two cannot drift apart.

The host has a similar gap. Its condition refuses more than 253 characters as well as characters outside the set, but the text mentions only the set. A host of 300 letters is therefore refused with a sentence that it satisfies. The new text ends with ", but is longer than 253 characters" in that case, and with the position of the first refused character in the other.

An IPv6 address without brackets is split at its first ':'. For "fe80::1" the host becomes "fe80" and the port ":1", so today the failure is "the port must be a number from 1 to 65535", for an address in which nobody wrote a port. For "::1" the host is empty and the text is "the address names no host". A second ':' is the common sign, so I compute a hint once when `rfind` and `find` disagree and append it. The first input then gives "the port must be a number from 1 to 65535, but holds a ':'; an IPv6 address must stand between '[' and ']'". The second gives "the address names no host" with the same hint.

I considered accepting such addresses without brackets. That would change what the parser accepts, and "fe80::1:6380" would be ambiguous between a longer address and a port. Explaining the refusal is the smaller and safer step.

The details come from two small functions. `number_fault` explains a refused number: empty, a non-digit at some position, more than 10 digits, too small or too large. `text_fault` does the same for a text with a length limit and a set of allowed characters, and answers an empty string when nothing is wrong. The port, the database, `timeout_ms` and `replicas` share the first function. The host, the namespace, `password_env` and the option names share the second, so the wording stays uniform.

`number_fault` looks for a non-digit before it looks at the length, so a long word is not described as a number with too many digits. To tell too small from too large it asks `read_bounded` again with the range 0 to `low - 1`. When `low` is 0 that range is empty, and the answer is always too large, which is right because no digits can spell a number below 0. The function has to agree with the limits inside `read_bounded`, the ten digits among them, and I have to check that agreement when I write it.

None of these details may quote the value. An address such as "redis://user:secret" without an '@' puts "secret" where the port belongs, and a comment in the option code already warns that a value may be a password put in the wrong place. Echoing the refused text would be the easiest improvement and the wrong one. A position such as "character 1 is not a digit" is enough to find the mistake and does not show the value.

The options get the same treatment with a count. For "key=name&&create=yes" the present text is "an option is not name=value", which does not tell which of the pairs is meant. The new text is "an option is not name=value: option 2 is empty, from an '&' too many". A pair such as "create" without a value gives "option 2 has no '='" when it is the second. The counter goes up once per pair, so it matches the order in which the operator wrote them.

Option names have a small hole of their own. The fallback branch refuses a name over 40 characters or with odd characters, but an empty name passes both tests. "=yes" therefore ends in "unknown option " with nothing behind it. I move the check of the name into `read_options`, where the option's number is known, and let `text_fault` catch the empty name too. A known option name is short and made of allowed characters, so no valid option is stopped earlier. In `read_option` the last branch then has only genuinely unknown names to report, and it can safely repeat them and list the options that exist.

For `password_env` the condition also refuses a leading digit, which the text does not say. "9TOKEN" consists entirely of the characters that the text allows. It now gets ", but begins with a digit". An empty value already has a fault from `text_fault`, so `value[0]` is still never read on an empty text.

The byte check at the start names three kinds of byte and does not say which one it met. A line break at the end of a value copied from a file is easy to miss, because it cannot be seen. The text now ends with the kind and the position, for example "a control character at position 27". The loop runs over an index instead of the characters, with the same two comparisons, so it refuses the same bytes. The text for an overlong configuration also gains the actual length.

I keep the existing wording at the front of nearly every text and put the detail behind it. Tests or scripts probably look for the present phrases, and `cstore_open` hands the reason over in a buffer of the caller's size. If a long text is cut there, which is probably how it works, the rule survives and only the detail is lost. The option without a name is the exception, because it moves from the unknown-option text to the one about names.

Tests should pin down the misleading cases first: database 1048576 accepted and 1048577 refused as too large, "fe80::1" and "::1" with the bracket hint, hosts of 253 and 254 characters, and "=yes" reported with its number. A further case should put a recognisable word in the port and in an option without '=', and check that the word does not appear in the failure text. Port 0 should say too small and port 65536 too large, because those two come from the second call to `read_bounded`.

@@ -50,6 +50,40 @@
 bool fail(std::string &error, std::string text) {
     error = std::move(text);
     return false;
+}
+
+// number_fault and text_fault answer the detail that ends a failure text, behind the rule that the
+// text states. They give limits and positions, counted from 1, and never a part of what they
+// judge: it may be a password put in the wrong place.
+
+// Why read_bounded refused text with this low bound; to be asked only after such a refusal.
+std::string number_fault(std::string_view text, int low) {
+    if (text.empty()) return ", but is empty";
+    // Looked for before the length, so a long word is not called a number with too many digits.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return ", but character " + std::to_string(i + 1) + " is not a digit";
+    if (text.size() > 10) return ", but has more than 10 digits";
+    // What is left is a number out of bounds, so one that is not below low is above the high bound.
+    // With low 0 the range asked for here is empty, and the answer is "too large".
+    int below = 0;
+    return read_bounded(text, 0, low - 1, below) ? ", but is too small" : ", but is too large";
+}
+
+// What keeps text from being 1 to limit characters that ok accepts. Empty when nothing does, so it
+// serves as the check as well.
+std::string text_fault(std::string_view text, std::size_t limit, bool (*ok)(char)) {
+    if (text.empty()) return ", but is empty";
+    if (text.size() > limit) return ", but is longer than " + std::to_string(limit) + " characters";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!ok(text[i])) return ", but character " + std::to_string(i + 1) + " is not allowed";
+    return std::string();
+}
+
+// The kind of a byte that parse_store_config refuses anywhere in the configuration.
+const char *byte_kind(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0x20) return "a blank";
+    return byte >= 0x80 ? "a non-ASCII byte" : "a control character";
 }
 
 bool read_authority(std::string_view authority, StoreConfig &config, std::string &error) {
@@ -85,20 +119,26 @@
         }
     } else {
         // The first ':' ends the host. An IPv6 address without brackets therefore fails: "fe80::1"
-        // gives host "fe80" and port ":1", which is no number.
+        // gives host "fe80" and port ":1", which is no number. A second ':' is the sign of such an
+        // address, and the failure texts then end with a hint at the brackets.
         const std::size_t colon = authority.find(':');
+        const std::string hint =
+            authority.rfind(':') != colon ? "; an IPv6 address must stand between '[' and ']'" : "";
         const std::string_view host = authority.substr(0, colon);
-        if (host.empty()) return fail(error, "the address names no host");
-        if (host.size() > 253 || !all_of(host, host_char))
-            return fail(error, "the host must be a name or an address of A-Z, a-z, 0-9, '-', '.'");
+        if (host.empty()) return fail(error, "the address names no host" + hint);
+        if (const std::string fault = text_fault(host, 253, host_char); !fault.empty())
+            return fail(error, "the host must be a name or an address of A-Z, a-z, 0-9, '-', '.'" + fault + hint);
         config.host.assign(host);
         if (colon != std::string_view::npos) {
             port = authority.substr(colon + 1);
             if (port.empty()) return fail(error, "the port is empty");
+            // With a hint there is a second ':', and it stands in the port.
+            if (!hint.empty())
+                return fail(error, "the port must be a number from 1 to 65535, but holds a ':'" + hint);
         }
     }
     if (!port.empty() && !read_bounded(port, 1, 65535, config.port))
-        return fail(error, "the port must be a number from 1 to 65535");
+        return fail(error, "the port must be a number from 1 to 65535" + number_fault(port, 1));
     return true;
 }
 
@@ -108,11 +148,12 @@
     const std::string named = "option " + std::string(name) + ": ";
     if (name == "namespace") {
         if (!is_safe_namespace(value))
-            return fail(error, named + "must be 1 to 64 characters of A-Z, a-z, 0-9, '_', '-', '.'");
+            return fail(error, named + "must be 1 to 64 characters of A-Z, a-z, 0-9, '_', '-', '.'" +
+                                   text_fault(value, kMaxNamespaceLength, user_char));
         config.name_space.assign(value);
     } else if (name == "timeout_ms") {
         if (!read_bounded(value, 1, kMaxTimeoutMs, config.timeout_ms))
-            return fail(error, named + "must be a number of milliseconds from 1 to 60000");
+            return fail(error, named + "must be a number of milliseconds from 1 to 60000" + number_fault(value, 1));
     } else if (name == "key") {
         if (value == "name") {
             config.key_by = KeyBy::kFileName;
@@ -131,7 +172,7 @@
         }
     } else if (name == "replicas") {
         if (!read_bounded(value, 0, kMaxReplicas, config.replicas))
-            return fail(error, named + "must be a number of replicas from 0 to 16");
+            return fail(error, named + "must be a number of replicas from 0 to 16" + number_fault(value, 0));
     } else if (name == "accept_no_persistence") {
         if (value == "yes") {
             config.accept_no_persistence = true;
@@ -144,15 +185,19 @@
         if (value.empty()) return fail(error, named + "names no file");
         config.password_file.assign(value);
     } else if (name == "password_env") {
-        // The emptiness test must come first, as value[0] is read at the end of the condition.
-        if (value.empty() || value.size() > 128 || !all_of(value, env_char) || (value[0] >= '0' && value[0] <= '9'))
-            return fail(error, named + "must be a variable name of A-Z, a-z, 0-9, '_'");
+        // An empty value has a fault already, so value[0] is read only where there is one.
+        std::string fault = text_fault(value, 128, env_char);
+        if (fault.empty() && value[0] >= '0' && value[0] <= '9') fault = ", but begins with a digit";
+        if (!fault.empty())
+            return fail(error, named + "must be a variable name of A-Z, a-z, 0-9, '_'" + fault);
         config.password_env.assign(value);
     } else {
         // Only the option's name: its value may be a password put in the
-        // wrong place.
-        if (name.size() > 40 || !all_of(name, env_char)) return fail(error, "an option's name is not one");
-        return fail(error, "unknown option " + std::string(name));
+        // wrong place. read_options has checked the name's length and
+        // characters, so it can be repeated.
+        return fail(error, "unknown option " + std::string(name) +
+                               "; the options are namespace, timeout_ms, key, create, replicas, "
+                               "accept_no_persistence, password_file, password_env");
     }
     return true;
 }
@@ -162,13 +207,23 @@
 // lacking '='.
 bool read_options(std::string_view query, StoreConfig &config, std::string &error) {
     std::string seen = "&";
+    // The pair's place in the text, from 1. It stands in the failure texts for a pair whose own
+    // text must not be repeated.
+    std::size_t number = 0;
     while (!query.empty()) {
+        ++number;
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         const std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos) return fail(error, "an option is not name=value");
+        if (eq == std::string_view::npos)
+            return fail(error, "an option is not name=value: option " + std::to_string(number) +
+                                   (pair.empty() ? " is empty, from an '&' too many" : " has no '='"));
         const std::string_view name = pair.substr(0, eq);
+        // Checked before read_option, which repeats a name that it does not know.
+        if (const std::string fault = text_fault(name, 40, env_char); !fault.empty())
+            return fail(error, "an option's name is not one: the name of option " + std::to_string(number) +
+                                   " must be 1 to 40 characters of A-Z, a-z, 0-9, '_'" + fault);
         if (!read_option(name, pair.substr(eq + 1), config, error)) return false;
         // Names in seen stand between '&' signs, as in "&key&create&", so only a whole name
         // matches and not a part of a longer one.
@@ -192,12 +247,14 @@
     // text leaves out.
     config = StoreConfig{};
     if (text.size() > kMaxConfigLength)
-        return fail(error, "the configuration is longer than " + std::to_string(kMaxConfigLength) + " characters");
+        return fail(error, "the configuration is longer than " + std::to_string(kMaxConfigLength) +
+                               " characters: it has " + std::to_string(text.size()));
     // The casts make bytes from 0x80 up compare as large values even where char is signed;
     // otherwise they would be negative.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-            return fail(error, "the configuration holds a blank, a control character or a non-ASCII byte");
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) <= 0x20 || static_cast<unsigned char>(text[i]) >= 0x7F)
+            return fail(error, "the configuration holds a blank, a control character or a non-ASCII byte: " +
+                                   std::string(byte_kind(text[i])) + " at position " + std::to_string(i + 1));
     if (text.starts_with("redis://")) {
         text.remove_prefix(8);
     } else if (text.starts_with("rediss://")) {
@@ -218,8 +275,10 @@
     if (slash != std::string_view::npos) {
         const std::string_view db = text.substr(slash + 1);
         // A bare trailing '/' keeps database 0. A second '/' lands in db and fails as a non-digit.
-        if (!db.empty() && !read_bounded(db, 0, 1 << 20, config.db))
-            return fail(error, "the database must be a number from 0 on");
+        constexpr int max_db = 1 << 20;
+        if (!db.empty() && !read_bounded(db, 0, max_db, config.db))
+            return fail(error, "the database must be a number from 0 on, at most " + std::to_string(max_db) +
+                                   number_fault(db, 0));
     }
     if (!read_options(query, config, error)) return false;
     // These checks wait until the options are all read, because they may come in any order. An
